Device lookup takes whichever directory entry is listed first with a name containing the serial text. If a copy such as "0000ABCD.bak" sits beside "0000ABCD", the copy can be returned, and firmware is then stored in the wrong place. Lookup by serial or name should return the entry with exactly that name when there is one. Partial matches should still work as a fallback, but prefer directories over files and give a predictable result. Local builds should also be added in a predictable order, with numbers in names compared as numbers, so 999.bird comes before 1234.bird.

The fault is in how a search ends. `_find_item` checks whether the entry's own name contains the searched text, stores the entry in the context and returns false, which stops the listing. So the first entry that merely contains the text wins, and nothing asks whether a better one comes later. `FindDevice` passes that entry on as the device.

Take a root with two directories, "0000ABCD.bak" and "0000ABCD", listed in that order, and a search for "0000ABCD". Under the present lines, `name.find` succeeds on "0000ABCD.bak", `found` becomes true, and the listing stops before the real directory is reached. The item is then built for the backup. If the listing happens to give the two names the other way round, the same call returns the right device.

This matters because callers mix the two ways of reaching a device. The retrieval code calls `FindDevice` first, falls back to `AddDevice` only when nothing is found, and then writes the file into the item it got. The update code gets its item from `AddDevice`, which works on the exact name, and reads firmware from there. With a backup beside the device, a download can land in one directory while the update reads from the other.

The simplest repair would be to demand equality and drop substring matching. I don't want that, because the header documents `FindDevice` as matching a name that contains the text, and someone may rely on a renamed directory still being found. Partial matches therefore stay, but only as a fallback when no entry has the exact name.

Another option is to check the exact path with `stat` before listing. That adds a second route into the file system with its own treatment of separators and of "." and "..", which the listing callback already handles for names. Ranking entries inside the existing callback keeps a single search, so I prefer that.

The ranking has three useful levels: an exact name, then a directory containing the text, then a file containing the text. The context remembers the best level so far, starting from `MATCH_NONE`, and an entry replaces the kept one only if it is better. An exact name outranks everything even if it belongs to a file. Reporting that file is more honest than silently choosing a similarly named directory.

Two partial matches of the same level still need a tie-break, or the listing order would decide again. I settle ties with a name comparison. With "0000ABCD.txt" as a file and "0000ABCD.bak" as a directory, and no exact entry, the new search returns "0000ABCD.bak" in either listing order. Today it returns whichever is listed first.

The same dependence on order shows in `FindLocalBuilds`, which appends items just as `_find_items` collected them. Plain string sorting would be predictable but awkward here: "1234.bird" would precede "999.bird", because '1' is less than '9'. File names of this form are probably build numbers, so I compare each run of digits by value. For those two names the digit runs are "999" and "1234", and the shorter run is the smaller number.

That comparison has to be a valid ordering for `std::sort`. I drop leading zeros, compare the lengths of the remaining digits and then the digits themselves, which also avoids overflow on very long runs. Where a digit meets another character, the characters are compared directly. Names that differ only in leading zeros, such as "012.bird" and "12.bird", are separated by an ordinary string comparison at the end, so two different names never count as equal.

Reading further into the listing raises a question about errors. At present `_find_in` returns false when `cDirectory_List` reports an error, but a match normally ends the listing before a later failure can occur. Since the new search continues past a partial match, keeping that check could turn a device that is found today into one that is missing. I therefore let the match decide: a failed listing counts as not found only if it gave no match first.

`FileExists` asks a different question. It passes a null entry and only wants to know whether some name contains the text, so ranking would be wasted work. The context gets a flag that ends the listing at the first match of any kind, and `_find_in` sets it when there is no entry to fill. The answer from `FileExists` stays the same, and so does its early exit. An empty text still matches nothing.

For `FindDevice`, the listing now stops early only at an exact name. A partial or failed search goes through the whole root. A failed search already did that, and a store root probably holds one directory per module, so the extra cost is small. The kept entry is a single record, so the search needs no list of candidates.

In `FindLocalBuilds`, I keep the separation between listing and building items, because the comment there explains that nothing should be created in a directory while it is being listed. Sorting happens between those two steps. Only the newly found entries are sorted, and they are still appended after whatever the caller's vector already held. An unknown device still returns true with the vector untouched. Any caller that picks a build by position will see the new order, so that use should be checked.

Tests can't choose the listing order, so they should surround the device with several decoys. One test should create "0000ABCD" along with names that extend it at either end, and expect the exact name from `FindDevice`. A second should leave only a partial file and a partial directory, and expect the directory. A third should store "999.bird", "1234.bird" and "1000.bird", then expect 999, 1000, 1234 after an item already in the vector. A lone partial match should also still be found, since that is the behaviour most easily lost here.

@@ -2,12 +2,14 @@
  * Keeps a directory tree of devices, one subdirectory per device, each with its own settings file
  * and stored files. UpdaterStore makes sure the root exists when it is built, creates or finds
  * device directories, and hands out UpdaterStoreItems that pair a base path with an entry name.
- * Searches go through cDirectory_List, whose callbacks fill either a search context or a vector of
- * entries. Each item loads its settings file as it is built. Files are written through
+ * Searches go through cDirectory_List, whose callbacks keep the best match in a search context or
+ * fill a vector of entries that is then sorted, so that the order of the listing decides nothing.
+ * Each item loads its settings file as it is built. Files are written through
  * store_write_atomic, and firmware is read back as a BirdFile after a header check.
  */
 #include "store/UpdaterStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -36,6 +38,50 @@
 std::string _directory_part(const std::string &path) {
   size_t cut = path.find_last_of('/');
   return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+}
+
+bool _is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits at *pos out of name, without its leading zeros, and moves *pos past the
+// run: "0012.bird" at 0 gives "12" and moves to 4. A run of zeros gives an empty text.
+std::string _take_number(const std::string &name, size_t *pos) {
+  size_t start = *pos;
+  size_t end = start;
+  while (end < name.size() && _is_digit(name[end]))
+    ++end;
+  while (start < end && name[start] == '0')
+    ++start;
+  *pos = end;
+  return name.substr(start, end - start);
+}
+
+// The name order of the store: by character, but with each run of digits compared as a number, so
+// "999.bird" comes before "1234.bird".
+bool _name_before(const std::string &a, const std::string &b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (_is_digit(a[i]) && _is_digit(b[j])) {
+      std::string number_a = _take_number(a, &i);
+      std::string number_b = _take_number(b, &j);
+      // Without leading zeros the longer number is the larger one.
+      if (number_a.size() != number_b.size())
+        return number_a.size() < number_b.size();
+      if (number_a != number_b)
+        return number_a < number_b;
+    } else {
+      if (a[i] != b[j])
+        return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  bool a_ended = i == a.size();
+  bool b_ended = j == b.size();
+  if (a_ended != b_ended)
+    return a_ended;
+  // Only leading zeros can still differ, as in "012.bird" and "12.bird".
+  return a < b;
 }
 
 // Makes sure a store directory exists; a file in its place is an error.
@@ -55,12 +101,36 @@
   Log::log(DEBUG_Updater, "UpdaterStore: Created directory [%s].\n", path.c_str());
 }
 
-// Carries the searched text into _find_item and the first match back out.
+// How well an entry answers a search, the best answer first.
+enum match_t : uint8_t {
+  MATCH_EXACT = 0,     // the name is the searched text
+  MATCH_DIRECTORY = 1, // a directory whose name contains the text
+  MATCH_FILE = 2,      // a file whose name contains the text
+  MATCH_NONE = 3,
+};
+
+// Carries the searched text into _find_item and the best match back out.
 struct FindContext {
   const std::string *text = nullptr;
-  bool found = false;
-  ListedEntry entry;
+  bool any_match = false; // end the listing at the first match, however good it is
+  match_t match = MATCH_NONE;
+  ListedEntry entry; // set once match is not MATCH_NONE
 };
+
+match_t _match_entry(const ListedEntry &entry, const std::string &text) {
+  if (entry.name == text)
+    return MATCH_EXACT;
+  if (entry.name.find(text) == std::string::npos)
+    return MATCH_NONE;
+  return entry.is_directory ? MATCH_DIRECTORY : MATCH_FILE;
+}
+
+// Whether an entry beats the one kept so far; the name order decides between equal matches.
+bool _is_better_match(match_t match, const ListedEntry &entry, const FindContext &context) {
+  if (match != context.match)
+    return match < context.match;
+  return match != MATCH_NONE && _name_before(entry.name, context.entry.name);
+}
 
 // Matches on the entry's own name, not on its full path: the directory being
 // listed may itself have the searched text in its path. "." and ".." are
@@ -72,28 +142,34 @@
   std::string name = _last_component(data->path);
   if (name == "." || name == "..")
     return true;
-  if (name.find(*context->text) == std::string::npos)
+  ListedEntry entry = {data->path, name, data->isDirectory};
+  match_t match = _match_entry(entry, *context->text);
+  if (!_is_better_match(match, entry, *context))
     return true;
-  context->found = true;
-  context->entry = {data->path, name, data->isDirectory};
-  // Returning false ends the listing at the first match; the other paths return true to keep it
-  // going.
-  return false;
-}
-
-// Searches a directory for the first entry whose name contains text.
+  context->match = match;
+  context->entry = entry;
+  // Returning false ends the listing: nothing beats an exact match, and a caller that takes any
+  // match has one now.
+  return match != MATCH_EXACT && !context->any_match;
+}
+
+// Searches a directory for the entry that answers text best: the one with exactly that name, else
+// the first in name order that contains it, directories before files. Without an entry to fill, any
+// match will do.
 bool _find_in(const std::string &directory, const std::string &text, ListedEntry *entry) {
   // An empty text would be found in every name, so it matches nothing instead.
   if (text.empty())
     return false;
   FindContext context;
   context.text = &text;
-  // A listing error counts as not found.
-  if (cDirectory_List(directory.c_str(), _find_item, &context) != cErrNone)
+  context.any_match = entry == nullptr;
+  // A listing error counts as not found, unless a match came before it.
+  cDirectory_List(directory.c_str(), _find_item, &context);
+  if (context.match == MATCH_NONE)
     return false;
-  if (context.found && entry)
+  if (entry)
     *entry = context.entry;
-  return context.found;
+  return true;
 }
 
 bool _find_items(const cDirectoryListData *data, void *reference) {
@@ -107,6 +183,16 @@
   return true;
 }
 
+// Lists what _find_items keeps of a directory, in name order. A listing error leaves the entries
+// that came before it.
+std::vector<ListedEntry> _list_entries(const std::string &directory) {
+  std::vector<ListedEntry> entries;
+  cDirectory_List(directory.c_str(), _find_items, &entries);
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedEntry &a, const ListedEntry &b) { return _name_before(a.name, b.name); });
+  return entries;
+}
+
 } // namespace
 
 // ---- UpdaterStoreItem ----
@@ -121,6 +207,7 @@
 std::string UpdaterStoreItem::Path() const { return BuildPath(base_path, name); }
 
 bool UpdaterStoreItem::FileExists(const std::string &file_name) const {
+  // Any name containing file_name will do, so no entry is asked for.
   bool found = _find_in(Path(), file_name, nullptr);
   Log::log(DEBUG_Updater, "UpdaterStore: FindDevice %s %s.\n", found ? "Found" : "Not Found", file_name.c_str());
   return found;
@@ -164,8 +251,9 @@
 
 bool UpdaterStore::FindDevice(uint32_t serial, UpdaterStoreItem *item) { return FindDevice(SerialText(serial), item); }
 
-// Matching is by substring, so a name can find a device whose name only contains it; the item is
-// rebuilt from the listed path, not from the name asked for.
+// An entry with exactly the name asked for wins. Without one, matching is by substring, so a name
+// can find a device whose name only contains it: directories go before files, then the name order
+// decides. The item is rebuilt from the listed path, not from the name asked for.
 bool UpdaterStore::FindDevice(const std::string &name, UpdaterStoreItem *item) {
   ListedEntry entry;
   bool found = _find_in(base_path, name, &entry);
@@ -176,16 +264,15 @@
   return found;
 }
 
-// An unknown device still returns true with items untouched; found entries are appended after
-// whatever items already held.
+// An unknown device still returns true with items untouched; found entries are appended in name
+// order after whatever items already held.
 bool UpdaterStore::FindLocalBuilds(uint32_t serial, std::vector<UpdaterStoreItem> &items) {
   UpdaterStoreItem device;
   if (!FindDevice(serial, &device))
     return true;
   // List first, then load each item's settings, so that nothing is created in
   // a directory while it is being listed.
-  std::vector<ListedEntry> entries;
-  cDirectory_List(device.Path().c_str(), _find_items, &entries);
+  std::vector<ListedEntry> entries = _list_entries(device.Path());
   for (const ListedEntry &e : entries)
     items.emplace_back(_directory_part(e.path), e.name, e.is_directory ? STORE_ITEM_DIRECTORY : STORE_ITEM_FILE);
   return true;
